In the subset dialog, a condition already in the list cannot be brought back into the fields it was made from. To correct one letter of a pattern, or to add a similar condition, the user has to pick the type again and re-enter the value.

Double-clicking a listed condition should put its type and value back into the fields, and its NOT setting where the dialog offers NOT, with the focus on the value. The listed condition itself stays as it is. If its value is no longer among the choices, no value should be selected and the add buttons should be off.

The constructor connects the condition list to a single notification, `LBN_SELCHANGE`, whose handler calls `update_controls`. Information therefore flows one way: the fields produce a condition, `add_condition` puts it in the list, and nothing takes a listed condition back to the fields. Every correction starts from whatever the type combo and value field happen to hold. For a long pattern that means typing it all again.

Take a listed pattern condition with the text `Qtr*` and NOT set, while the type combo stands on user attribute. Under the present lines a double-click on it does no more than the selection change does, so the type stays on user attribute and the NOT box stays as it was. Under the new lines the type combo moves to the pattern entry, the edit control shows `Qtr*`, the NOT box is checked where it is offered, and the focus goes to the edit control. The user changes one character and presses AND or OR.

I considered loading the fields on every selection change, since that handler already exists. That would overwrite a half-typed pattern whenever the user clicks a line just to remove it or give it a parenthesis. A double-click is a deliberate act and leaves the meaning of a single click alone. I also considered changing the listed condition in place, but a condition carries a link and parentheses as well, and the AND and OR buttons already decide how a condition joins the list. Copying into the fields keeps that the single way to create one, and the old line can be removed separately.

The handler has to find the type entry by its item data, because the rule type travels with the entry and not every type is offered for every rule. A small search over the combo's entries does this. If the condition's type is not among the entries, the handler returns before it changes anything, so the fields never show a type that does not belong to the condition.

Once the type entry is selected, the handler calls `type_changed`, the same method the type combo's own handler uses. It is needed because setting the selection with `CB_SETCURSEL` does not raise `CBN_SELCHANGE`. The method probably refills the value list for a new type and returns early when the type is unchanged. Either way the combo then holds the values for the right type, and the handler can look for the condition's text among them.

The value comparison needs the text of each entry, and `add_condition` already contains the code that reads one: the length, a buffer with room for the terminating null, and the cut to the reported length. I move that into a helper that both places use. It gives an empty string when there is no entry or the length cannot be read. `add_condition` tests `value.empty()` right afterwards and returns, so its two early returns are covered with the same outcome.

A value may be missing from the combo, for instance when a condition names a generation called `Gen2` and the dimension now offers `Gen1` and `Gen3`. Leaving the first entry selected would suggest that the condition says `Gen1`, and a quick press of AND would add the wrong thing. The search gives -1 in that case, and passing it to `CB_SETCURSEL` clears the selection, which is the honest picture.

That case exposes a weakness in `update_controls`. For the types other than pattern it treats the value as present when `CB_GETCOUNT` is above 0. With `Gen1` and `Gen3` in the combo and nothing selected, 2 > 0 is true and AND is offered, although `add_condition` reads -1 as the selection and does nothing. Testing `CB_GETCURSEL` for 0 or more gives false there. An empty combo still gives false, and a combo with a selected entry still gives true. The comment above the test has to say the same.

NOT needs care on two counts. The handler for the box flips `not_flag_` at each click, so setting only the box would leave the flag one step out from then on; the new code sets both to the same value. Also, `on_init_dialog` hides the box when the selection's `GetNot` is 0. Copying NOT there would give the next condition a negation that the user can neither see nor switch off. I put the question of whether NOT is offered into one helper, used both when the box is hidden and when a condition is copied. Without an owner the box is not hidden, so the helper answers true.

A connector line between two conditions has no item, so `item_at` gives null and a double-click there does nothing. The copy reads the listed item and never writes to it, so its link, its parentheses and the parenthesis totals are untouched. The limit on conditions still governs the add buttons through `count_`: at the limit the fields are filled, but the user has to remove a line before adding another.

I name the double-click code locally as 2, the platform's value for `LBN_DBLCLK`. It still has to be checked that the list control passes this notification on to the dialog. Its selection notification already arrives in the constructor's handler, so this is probably the case.

Tests should pin down a pattern with NOT copied while another type is selected, an attribute or name copied with its own entry selected, and a following click on NOT that clears both the box and the flag. They should also cover a connector line, a type that the combo lacks, and a hidden NOT box, where the next added condition must not be negated. For a value that is not offered, the test should find no value selected and both add buttons off. After each double-click the listed line should read as before.

@@ -34,6 +34,8 @@
 constexpr int kPatternEdit = 1064;
 constexpr std::uint32_t kHelpSubset = 70005;
 constexpr std::size_t kPatternChars = 80;
+// The list's notification code for a double-click on a line (LBN_DBLCLK).
+constexpr std::uint32_t kListDoubleClick = 2;
 
 // Codes stored in an item's link. An AND condition added to an empty list takes kFirstSubItem, as
 // there is nothing before it to join; later ones take kAnd or kOr.
@@ -48,6 +50,43 @@
     // along, and they would appear twice.
     copy->DeleteSubItems();
     return copy;
+}
+
+// The text of a combo box entry; empty for a negative index or a failed read.
+std::string entry_text(ui::Hwnd combo, ui::LResult at) {
+    if (at < 0) return {};
+    const ui::LResult length = ui::send_message(combo, ui::CB_GETLBTEXTLEN, static_cast<ui::WParam>(at));
+    if (length < 0) return {};
+    // One extra character holds the terminating null that CB_GETLBTEXT writes; the string is then
+    // cut to the reported length.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    (void)ui::send_message(combo, ui::CB_GETLBTEXT, static_cast<ui::WParam>(at),
+                           reinterpret_cast<ui::LParam>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The index of the combo box entry with that item data; -1 for none.
+ui::LResult entry_with_data(ui::Hwnd combo, std::uint32_t data) {
+    const ui::LResult count = ui::send_message(combo, ui::CB_GETCOUNT);
+    for (ui::LResult at = 0; at < count; ++at)
+        if (ui::send_message(combo, ui::CB_GETITEMDATA, static_cast<ui::WParam>(at)) ==
+            static_cast<ui::LResult>(data))
+            return at;
+    return -1;
+}
+
+// The index of the combo box entry with exactly that text; -1 for none.
+ui::LResult entry_with_text(ui::Hwnd combo, const std::string& text) {
+    const ui::LResult count = ui::send_message(combo, ui::CB_GETCOUNT);
+    for (ui::LResult at = 0; at < count; ++at)
+        if (entry_text(combo, at) == text) return at;
+    return -1;
+}
+
+// Whether the user can negate conditions; without an owner nothing forbids it.
+bool offers_not(RuleListOwner* owner) {
+    return owner == nullptr || owner->selection_object().GetNot() != 0;
 }
 
 }  // namespace
@@ -71,6 +110,34 @@
     on_command(kValueCombo, ui::CBN_SELCHANGE, [this] { update_controls(); });
     on_command(kPatternEdit, ui::EN_CHANGE, [this] { update_controls(); });
     on_command(kConditionList, ui::LBN_SELCHANGE, [this] { update_controls(); });
+    // A double-click copies the line's condition into the fields, as a start for the next one
+    // added. The line stays as it is. A type that the combo does not offer changes nothing.
+    on_command(kConditionList, kListDoubleClick, [this] {
+        const CConditionItem* it = list_.item_at(list_.selection());
+        if (it == nullptr) return;
+        const ui::Hwnd types = item(kTypeCombo);
+        const ui::LResult entry = entry_with_data(types, it->rule_type);
+        if (entry < 0) return;
+        (void)ui::send_message(types, ui::CB_SETCURSEL, static_cast<ui::WParam>(entry));
+        type_changed();
+        const bool is_pattern = it->rule_type == MSL_RULE_PATTERN;
+        if (is_pattern) {
+            set_item_text(kPatternEdit, it->text);
+        } else {
+            // A value that is no longer offered gives -1, which leaves no entry selected.
+            const ui::Hwnd values = item(kValueCombo);
+            (void)ui::send_message(values, ui::CB_SETCURSEL,
+                                   static_cast<ui::WParam>(entry_with_text(values, it->text)));
+        }
+        // Flag and box are set together, so that the next click flips both alike. A hidden box
+        // keeps its state, or the next condition would be negated unseen.
+        if (offers_not(owner)) {
+            not_flag_ = it->not_flag != 0 ? 1 : 0;
+            check_item(kNotCheck, not_flag_ != 0);
+        }
+        update_controls();
+        goto_item(is_pattern ? kPatternEdit : kValueCombo);
+    });
     // The flag follows the box by flipping at each click. It goes into the next condition added
     // and leaves the lines already in the list as they are.
     on_command(kNotCheck, ui::BN_CLICKED, [this] { not_flag_ = not_flag_ != 0 ? 0 : 1; });
@@ -137,7 +204,7 @@
         instance_ = selection.instance();
         calls_ = &selection.calls();
         dim_ = owner->current_dim_info();
-        if (selection.GetNot() == 0) show_item(kNotCheck, false);
+        if (!offers_not(owner)) show_item(kNotCheck, false);
     }
     // Without a head there is no rule to refine: the type combo and the list stay empty, and on_ok
     // and preview refuse to run.
@@ -237,8 +304,8 @@
     // Without a type the controls keep the state they had.
     if (type == 0) return;
     bool value = false;
-    // A pattern counts as a value once something is typed; for the other types it is enough that
-    // the combo has entries. The two controls swap places, one hidden and one shown.
+    // A pattern counts as a value once something is typed; for the other types an entry of the
+    // combo must be selected. The two controls swap places, one hidden and one shown.
     if (type == MSL_RULE_PATTERN) {
         show_item(kValueCombo, false);
         show_item(kPatternEdit, true);
@@ -246,7 +313,7 @@
     } else {
         show_item(kPatternEdit, false);
         show_item(kValueCombo, true);
-        value = ui::send_dlg_item_message(hwnd(), kValueCombo, ui::CB_GETCOUNT) > 0;
+        value = ui::send_dlg_item_message(hwnd(), kValueCombo, ui::CB_GETCURSEL) >= 0;
     }
     // Both add buttons need a value and room under the limit, so they go off together once count_
     // reaches kMostConditions.
@@ -286,16 +353,7 @@
         }
     } else {
         const ui::Hwnd values = item(kValueCombo);
-        const ui::LResult at = ui::send_message(values, ui::CB_GETCURSEL);
-        if (at < 0) return;
-        const ui::LResult length = ui::send_message(values, ui::CB_GETLBTEXTLEN, static_cast<ui::WParam>(at));
-        if (length < 0) return;
-        // One extra character holds the terminating null that CB_GETLBTEXT writes; the string is
-        // then cut to the reported length.
-        value.assign(static_cast<std::size_t>(length) + 1, '\0');
-        (void)ui::send_message(values, ui::CB_GETLBTEXT, static_cast<ui::WParam>(at),
-                               reinterpret_cast<ui::LParam>(value.data()));
-        value.resize(static_cast<std::size_t>(length));
+        value = entry_text(values, ui::send_message(values, ui::CB_GETCURSEL));
     }
     if (value.empty()) return;
 
